Several ReduceNode tests still pass when the node gets the axis wrong. The accepted validation cases reduce just the last axis, the rows in the mean test are identical, and the mean's axis fills its tile dimension completely. The clearing test never marks unknown slots outside the reduced axis, although its name says "only". The mean's plain gradient is checked at a single element. Make these tests fail for a wrong axis, row, divisor or needless clear, so that a regression in the reduction cannot slip through. ReduceNode itself should stay as it is.

The common fault in these tests is that the inputs are too regular. A check only tells a right reduction from a wrong one when the two give different numbers, and in several places here they give the same number. I treat that as a bug in the test logic: the assertions are correct as written, but they accept implementations that the test names say they rule out.

The validation cases show it most plainly. The three accepted cases for shape {-1, 4, 6} use axis 2 or -1, and the accepted case for {-1, 6} uses axis 1, so each of them reduces the last dimension. The axis check then compares getAxis() with c.in.getOrder() - 1, which is also the last dimension. A node that ignored setAxis and always took the last axis would satisfy every accepted case.

A middle axis separates the two. For {-1, 4, 6} with axis 1 and keepDims false the right output is {-1, 6}, while a node stuck on the last axis produces {-1, 4}. With keepDims true the right output is {-1, 1, 6} instead of {-1, 4, 1}. I also want axis -2, because -1 alone cannot tell proper normalisation from code that maps any negative axis to the last one.

Once a middle axis is in the table, the expectation c.in.getOrder() - 1 is wrong for it, so that line has to change too. I derive the expected value from the case: a negative axis has the order added, and a non-negative one stays. For axis -1 and order 3 this still gives 2, and for axis -2 it gives 1. I could add an expected-axis column to Case, but the refused cases would then need a value that means nothing.

In the mean test each element is j + 1, so all three rows are 1, 2, 3, 4. The raw encrypted result at row 1 is expected to be 20, which is the input scale 2 times the row sum 10, and the mean at row 2 is expected to be 2.5. Every row has these same values, so a result with its rows swapped, or with row 0 copied into all of them, passes unnoticed.

Filling the tensor with 4 * i + j + 1 makes the rows 1 to 4, 5 to 8 and 9 to 12. The row sums are 10, 26 and 42, so the raw values at scale 2 are 20, 52 and 84, and the means are 2.5, 6.5 and 10.5. If row 0 were repeated, row 1 would read 20 where 52 is expected. I check all three rows in the raw result, in the rescaled result and in the plain result, with the tolerances the test already uses.

The same test has a second coincidence: the reduced axis has 4 elements and its tile dimension has 4 slots. The expected multiplier 4 and output scale 8 would therefore also come out of a node that read the tile size instead of the axis size. ReduceMeanNode documents its multiplier as the axis size, and nothing in this test distinguishes the two readings.

Axis 1 of the same packing does, since TTDim(3, 4) holds 3 elements in 4 slots. With an input scale of 2 the output scale must be 6 and the multiplier 3, whereas a tile-based reading gives 8 and 4. The columns of the new data are 1, 5, 9 and so on up to 4, 8, 12, so the means are 5, 6, 7 and 8. I give this its own test because its expected numbers differ from those of the last-axis case, and sharing one body would need a condition on every line.

In that test I keep the reduced dimension. The sum test already reduces this axis with keepDims set and compares the extracted tensor with the plain one, so the mean can follow the same pattern. The plain result is pinned to literal values first, and the encrypted one is then compared with it. Comparing the two alone would miss an error that both paths share.

The clearing test is named for clearing only when unknown slots would be summed, yet its loop just switches the unknown mark on dimension 1 on and off while reducing axis 1. Nothing exercises the word "only". A node that cleared whenever any dimension is unknown would answer requiresClear() with true and false in exactly the places the loop expects.

I replace the boolean with small cases that hold the axis, the unknown dimension and whether a clear is due. Reducing axis 2 while dimension 1 is unknown is the deciding case: requiresClear() must be false and the chain index must stay at 3, where a needless clear would bring it to 2. The documentation of requiresClear() speaks of a reduced packed dimension, so this expectation follows from the contract. Axis 2 without any unknown slots serves as the baseline for it.

The chain index matters here as much as the values do. setDimUnknown probably only marks the slots and leaves their contents alone, so the comparison with the plain result would most likely succeed with or without a clear. The spent level is the visible evidence that a clear took place, so I keep both assertions for every case. A trace with the axis and the unknown dimension makes a failing case easy to identify.

The gradient check reads one element, (1, 2, 5), and expects g.at(1, 2) / 6. A spread that filled only the last position along the axis would pass. I check all 48 elements of the {2, 4, 6} result instead, and add a mean over axis 1, where the output gradient has shape {2, 6} and element (b, i, j) must equal h.at(b, j) / 4. That case fails if the gradient is spread over the wrong dimension or divided by 6. Shapes are asserted before any indexing, so a wrong shape stops the test at a clear message.

I considered comparing everything with a reference reduction written in the test, but that would duplicate the logic under test and be harder to trust than small literal numbers. Random data would also break the symmetry, at the cost of expectations nobody can verify by eye. Choosing inputs whose right and wrong answers differ is enough. ReduceNode needs no change, because every new expectation follows from its documented behaviour.

@@ -71,6 +71,9 @@
   for (const Case& c : std::vector<Case>{{PlainShape({-1, 4, 6}, 0), 2, false, false, {-1, 4}},
                                          {PlainShape({-1, 4, 6}, 0), 2, true, false, {-1, 4, 1}},
                                          {PlainShape({-1, 4, 6}, 0), -1, false, false, {-1, 4}},
+                                         {PlainShape({-1, 4, 6}, 0), 1, false, false, {-1, 6}},
+                                         {PlainShape({-1, 4, 6}, 0), 1, true, false, {-1, 1, 6}},
+                                         {PlainShape({-1, 4, 6}, 0), -2, false, false, {-1, 6}},
                                          {PlainShape({-1, 6}, 0), 1, false, false, {}},
                                          {PlainShape({-1, 6}, 0), 1, true, false, {-1, 1}},
                                          {PlainShape({4}), 0, true, true, {}}}) {
@@ -82,7 +85,7 @@
     } else {
       f.node->stepValidateAndInitPlainInfo();
       EXPECT_EQ(f.node->getOutputShape().getShape(), c.out);
-      EXPECT_EQ(f.reduce().getAxis(), c.in.getOrder() - 1);
+      EXPECT_EQ(f.reduce().getAxis(), c.axis < 0 ? c.axis + c.in.getOrder() : c.axis);
     }
   }
 }
@@ -94,16 +97,22 @@
   DoubleTensor x({1, 3, 4});
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j)
-      x.at(0, i, j) = j + 1;
+      x.at(0, i, j) = 4 * i + j + 1;
   auto out = f.runHe(*he, x, shapeOf({TTDim(1, 1), TTDim(3, 4), TTDim(4, 4)}), 2.0);
   EXPECT_DOUBLE_EQ(f.node->getOutputScaleFactor(), 8.0);
   EXPECT_EQ(f.node->getScaleInfo().functionType, ScaleInfo::MULT_SCALAR);
   EXPECT_DOUBLE_EQ(f.node->getScaleInfo().multiplier, 4.0);
   const TensorDimensionMapping& m = f.node->getOutputMetadata().tensorDimensionMapping;
   const DoubleTensor raw = TensorCircuitUtils::extractLogicalTensor(*out, m, 1.0);
-  EXPECT_NEAR(raw.at(0, 1), 20, 1e-6);
-  EXPECT_NEAR(TensorCircuitUtils::extractLogicalTensor(*out, m, 8.0).at(0, 2), 2.5, 1e-9);
-  EXPECT_DOUBLE_EQ(f.node->tcComputeForwardPlain({x}).at(0, 1), 2.5);
+  const DoubleTensor mean = TensorCircuitUtils::extractLogicalTensor(*out, m, 8.0);
+  const DoubleTensor plain = f.node->tcComputeForwardPlain({x});
+  ASSERT_EQ(plain.getShape(), (std::vector<int>{1, 3}));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_NEAR(raw.at(0, i), 32 * i + 20, 1e-6);
+    EXPECT_NEAR(mean.at(0, i), 4 * i + 2.5, 1e-9);
+    EXPECT_DOUBLE_EQ(plain.at(0, i), 4 * i + 2.5);
+  }
   f.node->setOutputScaleFactor(8.0);
   EXPECT_DOUBLE_EQ(f.node->getStoredInputScaleFactors().at(0), 2.0);
   EXPECT_EQ(assertionOf([&] { f.node->setInputScaleFactor(1.0, 1); }), "index == 0");
@@ -113,18 +122,50 @@
 {
   auto he = mockup(16);
   const DoubleTensor x = counting({1, 3, 4});
-  for (bool unknown : {false, true}) {
-    ReduceFixture f(REDUCE_SUM_NODE, PlainShape({-1, 3, 4}, 0), 1, true);
+  struct Case
+  {
+    int axis;
+    int unknownDim; // -1: none
+    bool clears;
+  };
+  for (const Case& c : std::vector<Case>{{1, -1, false},
+                                         {1, 1, true},
+                                         {2, -1, false},
+                                         {2, 1, false}}) { // unknown, but not summed
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", unknown dim " << c.unknownDim);
+    ReduceFixture f(REDUCE_SUM_NODE, PlainShape({-1, 3, 4}, 0), c.axis, true);
     auto out = f.runHe(*he, x, shapeOf({TTDim(1, 1), TTDim(3, 4), TTDim(4, 4)}), 1.0,
-                       unknown ? 1 : -1);
-    EXPECT_EQ(f.reduce().requiresClear(), unknown);
-    EXPECT_EQ(out->getChainIndex(), unknown ? 2 : 3);
+                       c.unknownDim);
+    EXPECT_EQ(f.reduce().requiresClear(), c.clears);
+    EXPECT_EQ(out->getChainIndex(), c.clears ? 2 : 3);
     EXPECT_LT(maxDiff(TensorCircuitUtils::extractLogicalTensor(
                           *out, f.node->getOutputMetadata().tensorDimensionMapping, 1),
                       f.node->tcComputeForwardPlain({x})),
               1e-6);
     EXPECT_DOUBLE_EQ(f.node->getOutputScaleFactor(), 1.0);
   }
+}
+
+TEST(ReduceNodeTest, TheMeanDividesByTheAxisSizeNotTheTileSize)
+{
+  // Axis 1 holds 3 elements in 4 slots.
+  ReduceFixture f(REDUCE_MEAN_NODE, PlainShape({-1, 3, 4}, 0), 1, true);
+  auto he = mockup(16);
+  DoubleTensor x({1, 3, 4});
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j)
+      x.at(0, i, j) = 4 * i + j + 1;
+  auto out = f.runHe(*he, x, shapeOf({TTDim(1, 1), TTDim(3, 4), TTDim(4, 4)}), 2.0);
+  EXPECT_DOUBLE_EQ(f.node->getOutputScaleFactor(), 6.0);
+  EXPECT_DOUBLE_EQ(f.node->getScaleInfo().multiplier, 3.0);
+  const DoubleTensor plain = f.node->tcComputeForwardPlain({x});
+  ASSERT_EQ(plain.getShape(), (std::vector<int>{1, 1, 4}));
+  for (int j = 0; j < 4; ++j)
+    EXPECT_DOUBLE_EQ(plain.at(0, 0, j), j + 5);
+  EXPECT_LT(maxDiff(TensorCircuitUtils::extractLogicalTensor(
+                        *out, f.node->getOutputMetadata().tensorDimensionMapping, 6.0),
+                    plain),
+            1e-9);
 }
 
 TEST(ReduceNodeTest, GradientsOfTheMeanSpreadOverTheAxisAndTheSumHasNone)
@@ -135,7 +176,19 @@
   const std::vector<DoubleTensor> gx =
       mean.node->tcComputeBackwardPlain(g, {counting({2, 4, 6})});
   ASSERT_EQ(gx.at(0).getShape(), (std::vector<int>{2, 4, 6}));
-  EXPECT_DOUBLE_EQ(gx[0].at(1, 2, 5), g.at(1, 2) / 6);
+  ReduceFixture middle(REDUCE_MEAN_NODE, PlainShape({-1, 4, 6}, 0), 1, false);
+  middle.node->stepValidateAndInitPlainInfo();
+  const DoubleTensor h = counting({2, 6});
+  const std::vector<DoubleTensor> hx =
+      middle.node->tcComputeBackwardPlain(h, {counting({2, 4, 6})});
+  ASSERT_EQ(hx.at(0).getShape(), (std::vector<int>{2, 4, 6}));
+  for (int b = 0; b < 2; ++b)
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 6; ++j) {
+        SCOPED_TRACE(::testing::Message() << "element " << b << "," << i << "," << j);
+        EXPECT_DOUBLE_EQ(gx[0].at(b, i, j), g.at(b, i) / 6);
+        EXPECT_DOUBLE_EQ(hx[0].at(b, i, j), h.at(b, j) / 4);
+      }
 
   auto he = mockup(16);
   ReduceFixture sum(REDUCE_SUM_NODE, PlainShape({-1, 3, 4}, 0), 2, true);
